JsonBody promises that the last matching member in document order wins, but a body that repeats a name in identical spelling breaks this. The later value lands at the position of the first, so {"name":"a","NAME":"b","name":"c"} read as "name" gives "b" rather than "c". A repeated null also discards the value before it, and a wrongly typed occurrence goes unnoticed when a later one replaces it. Identical repeats should follow the same rules as repeats in another letter case, including failing on a wrong type. Trailing text after the first value stays accepted, and error messages keep their wording.

The comment at the top of the source says that the ordered JSON variant keeps document order, so that "last member wins" means what it says. That holds only while the names differ in at least one byte. An ordered_json object stores one entry per exact name. When the parser meets a name that it already holds, it looks up the existing entry and assigns the new value to it. The value is then the last one, but its position is still that of the first.

ForEachMatch walks that object and lets each later match overwrite the earlier one, so position decides the result. For {"name":"a","NAME":"b","name":"c"}, the parsed object holds "name" with "c" first and "NAME" with "b" second. Text for "name" assigns "c", then "b", and the caller gets "b". The document's last matching member is "c", and that is the value the interface promises.

The same folding undermines the other two rules of the walk. A null is supposed to be skipped, so that an earlier value stays in place. With {"approved":true,"approved":null}, however, the true is already gone before the walk starts, and Bool leaves its output untouched. A wrong type is supposed to stop the walk with an error, yet {"email":1,"email":"x"} reads as "x" because the number has been overwritten. Spell one of the two names "Email" and the same body fails.

The loop in ForEachMatch is therefore correct, and its input is the problem. No change to the walk can recover a member that the parser has already merged. I need the members as the document lists them, one entry per occurrence, and so the fix belongs in Parse and in what Doc holds.

The library's SAX interface fits this well, because it reports each key and value as it is read and leaves storage to me. A small handler can append a Member for each key of the outermost object and put the next value into it. I also consider giving basic_json a custom object type whose operator[] always appends, which would take fewer lines. That would depend on how the library's own tree builder happens to insert members, though, and I prefer the documented event interface.

The handler needs a depth counter to know where a value belongs. At depth 0 the value is the root, at depth 1 it is the value of the most recent member, and at depth 2 it is an element if that member is an array. Anything deeper can be dropped, because Text, Bool and TextList ask only for a string, a boolean or an array of strings. A nested array or object still arrives as an empty element of its own type, so TextList keeps rejecting it. When the root is an array, the handler must ignore the inner values, since there is no member to attach them to.

Parse has to keep its present outcomes for everything else. The stream extraction stops after one value, and sax_parse is strict by default, so I have to pass false for that argument or "{} x" would start to fail. Malformed text currently surfaces as an exception whose what() goes into the message. The handler receives the same exception object through parse_error, so I store its text, return false and build the identical message from it. The catch block then has nothing left to do.

The check on the outermost value also stays as it is, applied to the root that the handler records. A null body still passes and simply has no members, so the separate is_object test in ForEachMatch becomes unnecessary. An array or a number as the outermost value still yields "request body is not a JSON object". I let the parser run to the end of such a value instead of stopping at its first token, so that a truncated array is still reported as not being JSON.

With the member list in place, the first example gives three entries, "a", "b" and "c", in that order. Text assigns each in turn and ends with "c". For {"approved":true,"approved":null}, Bool assigns true, skips the null and leaves true in the output. The three readers keep their lambdas, because a Member still carries an ordered_json value, and only the container they pass to ForEachMatch changes.

One consequence is visible to callers: {"email":1,"email":"x"} now fails in Text, where today it succeeds. The header already says that a reader fails when a matching member holds another type, so this is the promised behaviour. The login and registration handlers answer such a failure with kInvalidRequestBody, as they do for any other badly typed member. Bodies without an identically spelled repeat give the same results as before.

Tests should pin down the three-member example, a repeated name whose second value is null, and a repeated name whose first value has the wrong type. For TextList, {"groups":["a",1],"groups":["b"]} should fail, and an array containing a nested array should fail as well. I also want "{} x", a null body, an empty body and an array as the outermost value covered, since those are the cases that the switch to sax_parse could disturb.

@@ -1,5 +1,5 @@
-// nlohmann's stream reader stops after one value, which is exactly the rule we want; the
-// ordered variant keeps document order so "last member wins" means what it says.
+// nlohmann's parser can stop after one value, which is exactly the rule we want; its SAX
+// interface reports repeated members one by one, so "last member wins" means what it says.
 #include "handlers/request_body.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,57 @@
 namespace corvane::handlers {
 namespace {
 
+struct Member {
+  std::string name;
+  nlohmann::ordered_json value;  // nothing is kept below the elements of an array
+};
+
+// Lists the members of the outermost object in document order, repeated names included. A parsed
+// ordered_json would hold one entry per exact name, with the last value at the first position.
+struct MemberReader : nlohmann::ordered_json::json_sax_t {
+  nlohmann::ordered_json root;  // the outermost value, without its contents
+  std::vector<Member> members;
+  std::string error;
+  std::size_t depth = 0;  // arrays and objects open around the next value
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool val) override { return Put(val); }
+  bool number_integer(number_integer_t val) override { return Put(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Put(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Put(val); }
+  bool string(string_t& val) override { return Put(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return Open(nlohmann::ordered_json::object()); }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { return Open(nlohmann::ordered_json::array()); }
+  bool end_array() override { --depth; return true; }
+  bool key(string_t& val) override {
+    if (depth == 1) members.push_back(Member{std::move(val), nullptr});
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+  bool Open(nlohmann::ordered_json value) {
+    Put(std::move(value));
+    ++depth;
+    return true;
+  }
+  bool Put(nlohmann::ordered_json value) {
+    if (depth == 0) {
+      root = std::move(value);
+    } else if (root.is_object() && depth == 1) {
+      members.back().value = std::move(value);
+    } else if (root.is_object() && depth == 2 && members.back().value.is_array()) {
+      members.back().value.push_back(std::move(value));
+    }
+    return true;
+  }
+};
+
 std::unexpected<Error> TypeMismatch(std::string_view name) {
   return Fail("request body member \"" + std::string(name) + "\" has the wrong type",
               ErrorKind::kMalformed);
@@ -20,7 +71,7 @@
 
 // Kept out of the header so that files including it do not need the JSON library.
 struct JsonBody::Doc {
-  nlohmann::ordered_json value;  // an object, or null
+  std::vector<Member> members;  // in document order; none for a null body
 };
 
 JsonBody::JsonBody(std::unique_ptr<Doc> doc) : doc_(std::move(doc)) {}
@@ -32,16 +83,17 @@
 
 Result<JsonBody> JsonBody::Parse(std::string_view body) {
   auto doc = std::make_unique<Doc>();
-  try {
-    // Extraction throws on empty or malformed text and stops after one value, so "{} x" is
-    // accepted as an empty object.
-    std::istringstream in{std::string(body)};
-    in >> doc->value;
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(std::string("request body is not JSON: ") + e.what(), ErrorKind::kMalformed);
+  MemberReader reader;
+  // Parsing fails on empty or malformed text and, not being strict, stops after one value, so
+  // "{} x" is accepted as an empty object.
+  std::istringstream in{std::string(body)};
+  if (!nlohmann::ordered_json::sax_parse(in, &reader, nlohmann::ordered_json::input_format_t::json,
+                                         /*strict=*/false)) {
+    return Fail("request body is not JSON: " + reader.error, ErrorKind::kMalformed);
   }
-  // A null body is kept and later behaves like an object without members.
-  if (!doc->value.is_object() && !doc->value.is_null()) {
+  doc->members = std::move(reader.members);
+  // A null body passes and later behaves like an object without members.
+  if (!reader.root.is_object() && !reader.root.is_null()) {
     return Fail("request body is not a JSON object", ErrorKind::kMalformed);
   }
   return JsonBody(std::move(doc));
@@ -51,18 +103,17 @@
 // read as "name" gives "b", and a null after that would leave "b" in place. A wrong type stops the
 // walk with an error, and the output may already hold an earlier match.
 template <typename Assign>
-static Status ForEachMatch(const nlohmann::ordered_json& object, std::string_view name,
+static Status ForEachMatch(const std::vector<Member>& members, std::string_view name,
                            Assign assign) {
-  if (!object.is_object()) return {};
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!EqualsIgnoreCase(it.key(), name) || it.value().is_null()) continue;
-    if (!assign(it.value())) return TypeMismatch(name);
+  for (const Member& member : members) {
+    if (!EqualsIgnoreCase(member.name, name) || member.value.is_null()) continue;
+    if (!assign(member.value)) return TypeMismatch(name);
   }
   return {};
 }
 
 Status JsonBody::Text(std::string_view name, std::string& out) const {
-  return ForEachMatch(doc_->value, name, [&](const nlohmann::ordered_json& v) {
+  return ForEachMatch(doc_->members, name, [&](const nlohmann::ordered_json& v) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
@@ -70,7 +121,7 @@
 }
 
 Status JsonBody::Bool(std::string_view name, bool& out) const {
-  return ForEachMatch(doc_->value, name, [&](const nlohmann::ordered_json& v) {
+  return ForEachMatch(doc_->members, name, [&](const nlohmann::ordered_json& v) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
@@ -79,7 +130,7 @@
 
 Status JsonBody::TextList(std::string_view name,
                           std::optional<std::vector<std::string>>& out) const {
-  return ForEachMatch(doc_->value, name, [&](const nlohmann::ordered_json& v) {
+  return ForEachMatch(doc_->members, name, [&](const nlohmann::ordered_json& v) {
     if (!v.is_array()) return false;
     // Items are gathered aside and moved out only once all are strings, so a bad element never
     // leaves a partial list. An empty array yields a present but empty list, unlike an absent
